The rich-text help test checks that every passage appears in the text, but says little about how the passages look. Only the HTML of the bold warning is examined. A warning requested without bold is not exercised, the twelve-point line could be laid out at the normal size unnoticed, and nothing pins down what happens when the rich-text dialog is shown a second time. Please extend the test to cover these three points, so that a fault in rich-text formatting or repeat showing fails there. If an expected word is missing from the layout, the failure should print the words found.

RichTextShowsAndOkButtonCloses copies the result of re_txt->ToText() while the dialog is on screen and searches that string for each passage. This proves that the words arrive, but ToText() carries no size, weight or colour. The only formatting check looks in RichTextSource() for the red 9pt bold tags in front of "Settings". The line passed to HelpDlg_AddPlainText with size 12 therefore has no check on its size at all: if the view laid it out at 9 points, every present check would still pass.

The second gap is the bold parameter of HelpDlg_AddWarning. The test passes true, and the header promises a red line that is bold unless the parameter is false. An implementation that ignored the parameter and always wrote bold would satisfy the test. I want a second warning, "Unsaved values are lost.", passed with false. I place it after the blue twelve-point line on purpose, because red must then be selected again after another colour. A warning directly after the first one could be red merely because the earlier colour was still in force.

For the size I measure the laid-out words, because the HTML source only shows what was requested from wxHtmlWindow, not what it made of it. CollectWords already gathers cells with position and size, so the callback can run it on the internal representation of re_txt, next to the ToText() call and while the dialog is still open. I compare "point" from the twelve-point line with "given" from the bold warning. Both words stand inside their sentences, so any indentation at the start of a line or punctuation at its end cannot change the cell text. "point" has to be taller than "given", and it also has to lie lower, which confirms the order of the two lines.

I compare heights rather than widths because the words are different and a width would mostly reflect their letters. I also avoid fixed pixel heights, since these depend on the installed font and the display resolution. A strict comparison is enough: if both lines came out at 9 points, their heights would be about equal and the check should fail, whereas 12 against 9 points gives the taller cell at any ordinary resolution.

For the second warning I use the HTML source, since a cell here records only text, position and size. I take everything in front of "Unsaved" and look at what follows its last '#'. If the source reads <font color="#ff0000"><span style="font-size:9pt">Unsaved, the remainder after that '#' starts with ff0000, and the prefix ends with the span tag, so both checks pass. If the bold parameter were ignored, the prefix would end with <b>, just as it does today in front of "Settings", and the second check would fail. I prefer this to matching the complete tag sequence, because the test should not depend on details that the colour and weight do not need. An assertion that "Unsaved" is found comes first, so that Left() never receives wxNOT_FOUND.

The second show deserves a check in this mode too. THelpForm describes its shown content as what the first show hands to the view, without limiting that to Markdown. So I remember RichTextSource(), pass one more description, "Late", and show the dialog again. GuardModal supplies a fresh flag: if the dialog stayed open, the guard would end the loop after 30000 ms and the flag would be true. The source must also equal the remembered string, so a rebuilt document containing "Late" would fail.

The pointer checks on the cells need a useful message, because a null pointer alone does not say how the text was split. The Markdown test already builds such a message in an inline lambda that puts each word in brackets. I move that loop into a small helper, ListWords, which both tests call, instead of writing the lambda a second time. For cells "Twelve " and "point " it gives "[Twelve ][point ]", the same format as the lambda produces, so the message of the Markdown test keeps its form.

Nothing outside the test has to change, and the existing expectations remain. The list of passages expected in the text gains the new warning, which also shows that it reaches the rendered view and not only the HTML source. The one assumption to confirm in a run is that the form treats a repeated show alike in both modes; the interface comments suggest so, and FormShow is probably shared by them.

@@ -56,6 +56,13 @@
   for (const Cell& c : cells)
     if (c.text.Strip(wxString::both) == text && nth-- == 0) return &c;
   return nullptr;
+}
+
+// Every collected word in brackets, for the message of a failed lookup.
+wxString ListWords(const std::vector<Cell>& cells) {
+  wxString all;
+  for (const Cell& c : cells) all << "[" << c.text << "]";
+  return all;
 }
 
 // Ends a modal loop that the test failed to end by itself, so that a fault
@@ -180,11 +187,7 @@
   const Cell* plain = FindWord(words, "Plain");
   const Cell* boldKey = FindWord(words, "--Logging", 0);
   const Cell* plainKey = FindWord(words, "--Logging", 1);
-  ASSERT_TRUE(heading && plain && boldKey && plainKey) << [&] {
-    wxString all;
-    for (const Cell& c : words) all << "[" << c.text << "]";
-    return all;
-  }();
+  ASSERT_TRUE(heading && plain && boldKey && plainKey) << ListWords(words);
   EXPECT_GT(heading->size.y, plain->size.y);
   EXPECT_GT(boldKey->size.x, plainKey->size.x);
 
@@ -205,10 +208,13 @@
   handler.HelpDlg_AddEmptyLine();
   handler.HelpDlg_AddWarning("Settings given here are not saved.", true);
   handler.HelpDlg_AddPlainText("Twelve point blue italic", 12, false, true, TColorSubSet::colBlue);
+  // After the blue line, so that red has to be selected again.
+  handler.HelpDlg_AddWarning("Unsaved values are lost.", false);
 
   THelpDialog* dialog = GetHelpDialog(*HelpForm);
   ASSERT_NE(dialog, nullptr);
   wxString title, text;
+  std::vector<Cell> words;
   bool rtextShown = false, pageShown = true, saved = false;
   RunAfter(100, [&] {
     WaitUntilOnScreen(dialog);
@@ -216,6 +222,7 @@
     rtextShown = dialog->pnl_rtext->IsShown();
     pageShown = dialog->pnl_data->IsShown();
     text = dialog->re_txt->ToText();
+    CollectWords(dialog->re_txt->GetInternalRepresentation(), words);
     saved = test::SaveScreenshot(dialog, test::ArtifactDir() / "help-dialog-richtext.png");
     // A real click on the flat button.
     const wxRect button = dialog->btnOk->GetScreenRect();
@@ -235,7 +242,7 @@
   EXPECT_TRUE(rtextShown);
   EXPECT_FALSE(pageShown);
   for (const char* part : {"--Logging=1", "switches logging on", "Settings given here are not saved.",
-                           "Twelve point blue italic"})
+                           "Twelve point blue italic", "Unsaved values are lost."})
     EXPECT_NE(text.Find(part), wxNOT_FOUND) << part << " in " << text;
   // No RTF control words appear in the text, so the view parsed the document rather than showing
   // it raw.
@@ -244,6 +251,28 @@
   EXPECT_NE(
       dialog->RichTextSource().Find("<font color=\"#ff0000\"><span style=\"font-size:9pt\"><b>Settings"),
       wxNOT_FOUND);
+  // The warning added without bold is red as well: the last colour set before it is red, and no
+  // bold tag opens in front of it.
+  const wxString source = dialog->RichTextSource();
+  const int unsaved = source.Find("Unsaved");
+  ASSERT_NE(unsaved, wxNOT_FOUND) << source;
+  const wxString before = source.Left(unsaved);
+  EXPECT_TRUE(before.AfterLast('#').StartsWith("ff0000")) << source;
+  EXPECT_FALSE(before.EndsWith("<b>")) << source;
+
+  // The 12 pt line is laid out below the 9 pt warning and with taller words.
+  const Cell* given = FindWord(words, "given");
+  const Cell* point = FindWord(words, "point");
+  ASSERT_TRUE(given && point) << ListWords(words);
+  EXPECT_GT(point->size.y, given->size.y);
+  EXPECT_GT(point->pos.y, given->pos.y);
+
+  // Shown again: closes at once, content untouched, as with a Markdown page.
+  auto forcedAgain = GuardModal(dialog);
+  handler.HelpDlg_AddDesc("Late");
+  handler.HelpDlg_Show();
+  EXPECT_FALSE(*forcedAgain) << "second show stayed open";
+  EXPECT_EQ(dialog->RichTextSource(), source);
 }
 
 }  // namespace
